The test archive builders can hand back an archive that differs from what the test asked for. Results of writing member data are ignored, so a short or failed write passes silently, and a libarchive failure does not say which member was being written and leaks the writer.

The forged tar also works only for short names and for declared sizes below 8 GiB.

Builders should write each member whole or throw an error naming it, without leaking. Forging should accept long names and sizes of 8 GiB and above. A failed xz encoding should report its preset and status. Archives that existing tests build must stay the same.

These builders exist so that a test can trust its input. If one of them returns something other than the requested archive, the test fails far from the cause, or passes for the wrong reason. I see several places where that can happen, and they share one remedy: a builder either produces what it was asked for, or throws an error that says where it stopped.

The first place is the data write. Both `make_tar` and `make_zip` check the result of `archive_write_header`, but call `archive_write_data` and drop its return value. That function returns the number of bytes it took, or a negative code. The header has already declared `m.data.size()`, so if fewer bytes are taken, the format has to fill or misreport the rest, and nobody is told.

Comparing the result with the requested size and throwing on a mismatch would close that hole, but it would treat a legitimate partial write as a failure. The return type is a count, so the natural reading is a loop: offer what remains, drop what was taken, and stop when nothing is left. A result of zero or below means no progress, and that is where I throw. An empty member never enters the loop, which matches the present `empty()` tests.

The same steps are needed for tar and zip, so they belong in one function, `add_member`, which writes the header and then the contents. The tar side has one extra condition: for links, `data` holds the destination rather than contents. The caller therefore passes an empty view for everything but `Kind::file`, and symlinks, hard links and folders still write a header only.

The second place is the error itself. `check` throws `archive_error_string(a)` alone, so in an archive of twenty members the message gives the reason but not the member. The string can also be null when libarchive recorded no reason, and constructing `std::runtime_error` from a null pointer is undefined behaviour. I give `check` a third argument that says what was being done, and a small `fail` function joins it to the reason, or to a fixed text when there is none. The threshold stays `status < ARCHIVE_WARN`, so warnings still pass.

The third place is ownership. `archive_write_free` and `archive_entry_free` are reached only on the straight path, so any throw between creation and release leaks the writer, the current entry, or both. Under a leak checker that would add noise to the real failure. Two `std::unique_ptr` aliases with small deleters solve this without a try block in every builder, and the raw pointers `a` and `e` stay in use, so the calls around them do not change.

Ownership brings one ordering constraint. Freeing a writer that was never closed makes libarchive close it, and closing can still call `append` on the output string. The string therefore has to outlive the writer. In `write_archive`, `out` is declared first and destroyed last, and I say so in a comment, because swapping those two declarations would look harmless. On the normal path the writer is closed before `return out`, so freeing it later appends nothing.

The forged tar has two limits of its own. It finds the header to patch with `tar.rfind(name) / 512 * 512`, which relies on the whole name standing in that header. A name of 150 characters without a slash does not fit the 100-byte name field, so it goes into a pax record, and `rfind` lands in the record's block instead. The size and checksum are then written over the record. A long path that ustar can split between its prefix and name fields appears nowhere in one piece. In that case `rfind` returns `npos`, and the following `replace` throws `std::out_of_range`.

The layout gives a better anchor than the name. The member is added empty, so nothing but zeroed end blocks follows its header, and the output is not padded in any other way. The last nonzero byte of the tar must then lie in that header, and rounding it down to a multiple of 512 gives the header's start. I prefer this to subtracting a fixed 1536 from the size, since it does not depend on how many end blocks the library writes. For a short name such as `bomb.bin`, which the rollback test forges, it is the same block that `rfind` finds today.

The other limit is the declared size. `fmt::format("{:011o}", declared)` yields eleven digits up to 8589934591, which is 77777777777 in octal. For 8589934592, exactly 8 GiB, it yields the twelve digits 100000000000. Replacing eleven bytes with twelve shifts every later field by one byte, and the checksum is then computed over a header that no reader recognises. The present comment merely warns against it.

Tar already has a convention for this: when the high bit of the field's first byte is set, the rest is a big-endian binary number. GNU tar introduced it, and libarchive's reader understands it. For 8 GiB the twelve bytes become 0x80, three zero bytes, then 00 00 00 02 00 00 00 00. The field keeps its length, so nothing moves. A pax `size` record would also be valid, but it would mean forging another header and record, whereas this stays inside one field. Below 8 GiB I keep the octal form: 5 GiB still gives 50000000000, so the rollback test's forged tar keeps its bytes.

In `xz`, the failure text is a bare "xz encoding failed". The input most likely to cause it is an unsupported `preset`, so I add the preset and the numeric `lzma_ret` to the message. The encoding call itself does not need to change. I do not expect any test to match the old text, though a quick search should confirm that, and the same goes for the libarchive messages, which now begin with the step or member name.

A test should pin down the forged cases first. One forges a 150-character name and one a long path with slashes, and each checks that a tar reader reports that name with the declared size. Another declares 8589934591 and then 8589934592, and expects both values back. For the writers, a round trip with an empty file, a stored and a deflated zip member, and each link kind would show that `add_member` keeps contents intact. A forced short write is hard to provoke from outside, so I would rely on reading the loop there.

@@ -1,7 +1,9 @@
 /*
  * Builds archives in memory for tests. Tar and zip share one writer routine that sets the format,
  * lets a callback add the members and collects libarchive's output in a string through a write
- * callback. The forged tar starts as a valid one and is then patched byte by byte, since the
+ * callback. A member that cannot be written whole makes them throw an error with its name, so no
+ * test runs on a damaged archive by accident.
+ * The forged tar starts as a valid one and is then patched byte by byte, since the
  * library would not write a header that disagrees with its data. Xz streams come straight from
  * liblzma, and the random bytes from a seeded generator, so they repeat from run to run.
  */
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 #include <lzma.h>
 
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -25,25 +28,67 @@
   return static_cast<la_ssize_t>(size);
 }
 
+// Owners for libarchive's handles, so that a throw releases them too.
+struct WriterFree {
+  void operator()(archive* a) const { archive_write_free(a); }
+};
+struct EntryFree {
+  void operator()(archive_entry* e) const { archive_entry_free(e); }
+};
+using WriterPtr = std::unique_ptr<archive, WriterFree>;
+using EntryPtr = std::unique_ptr<archive_entry, EntryFree>;
+
+// Throws with what was being done (a step, or the member's name) ahead of libarchive's reason,
+// which is null when the library recorded none.
+[[noreturn]] void fail(archive* a, const std::string& what) {
+  const char* reason = archive_error_string(a);
+  throw std::runtime_error(fmt::format("{}: {}", what, reason != nullptr ? reason : "no reason given"));
+}
+
 // Libarchive's failure codes are negative and grow more severe downwards, so warnings pass and
 // only failed or fatal results throw.
-void check(archive* a, int status) {
-  if (status < ARCHIVE_WARN) throw std::runtime_error(archive_error_string(a));
+void check(archive* a, int status, const std::string& what) {
+  if (status < ARCHIVE_WARN) fail(a, what);
+}
+
+// Writes the header of one member, then its contents (empty for links and folders). The library may
+// take fewer bytes than it is offered, so the rest is offered again until nothing is left.
+void add_member(archive* a, const std::string& name, archive_entry* e, std::string_view contents) {
+  check(a, archive_write_header(a, e), name);
+  while (!contents.empty()) {
+    const la_ssize_t taken = archive_write_data(a, contents.data(), contents.size());
+    if (taken <= 0) fail(a, name);
+    contents.remove_prefix(static_cast<std::size_t>(taken));
+  }
+}
+
+// Rewrites the size field of the tar header at `header`: 12 bytes from byte 124. Eleven octal digits
+// reach up to 8 GiB less one byte (1 GiB is 10000000000). From 8 GiB on the field takes the binary
+// form: a first byte of 0x80, then the number with its highest byte first.
+void set_declared_size(std::string& tar, std::size_t header, std::uint64_t size) {
+  if (size < std::uint64_t{8} << 30) {
+    tar.replace(header + 124, 11, fmt::format("{:011o}", size));
+    return;
+  }
+  tar.replace(header + 124, 4, std::string("\x80\0\0\0", 4));
+  for (std::size_t i = 0; i < 8; ++i) tar[header + 128 + i] = static_cast<char>(size >> (8 * (7 - i)));
 }
 
 template <typename AddEntries>
 std::string write_archive(int (*set_format)(archive*), AddEntries&& add) {
+  // Declared ahead of the writer, so it outlives it: freeing a writer that a throw left unclosed
+  // closes it, which can still append here.
   std::string out;
-  archive* a = archive_write_new();
-  check(a, set_format(a));
+  const WriterPtr writer(archive_write_new());
+  archive* a = writer.get();
+  check(a, set_format(a), "setting the archive format");
   // Keeps the last block from being padded to the full block size, so the string ends where the
   // format itself ends.
-  check(a, archive_write_set_bytes_in_last_block(a, 1));
-  check(a, archive_write_open(a, &out, nullptr, append, nullptr));
+  check(a, archive_write_set_bytes_in_last_block(a, 1), "setting the last block's size");
+  check(a, archive_write_open(a, &out, nullptr, append, nullptr), "opening the archive");
   add(a);
   // Closing writes the archive's trailer through append, so it has to come before out is returned.
-  check(a, archive_write_close(a));
-  archive_write_free(a);
+  check(a, archive_write_close(a), "closing the archive");
   return out;
 }
 
@@ -66,7 +111,8 @@
 std::string make_tar(const std::vector<TarMember>& members) {
   return write_archive(archive_write_set_format_pax_restricted, [&](archive* a) {
     for (const auto& m : members) {
-      archive_entry* e = archive_entry_new();
+      const EntryPtr entry(archive_entry_new());
+      archive_entry* e = entry.get();
       archive_entry_set_pathname(e, m.path.c_str());
       archive_entry_set_mtime(e, m.mtime, 0);
       archive_entry_set_perm(e, m.mode);
@@ -90,9 +136,8 @@
           archive_entry_set_hardlink(e, m.data.c_str());
           break;
       }
-      check(a, archive_write_header(a, e));
-      if (m.kind == TarMember::Kind::file && !m.data.empty()) archive_write_data(a, m.data.data(), m.data.size());
-      archive_entry_free(e);
+      // Only a file's data is contents; a link's is its destination, already in the header.
+      add_member(a, m.path, e, m.kind == TarMember::Kind::file ? std::string_view(m.data) : std::string_view());
     }
   });
 }
@@ -104,12 +149,10 @@
   std::vector<TarMember> members = before;
   members.push_back(tar_file(name, ""));
   std::string tar = make_tar(members);
-  // The last member's header: the one ustar header that names it (names this short need no pax record).
-  const std::size_t header = tar.rfind(name) / 512 * 512;
-  // The size field starts at byte 124 and holds 11 octal digits: 1 GiB becomes 10000000000. The
-  // declared size must stay below 8 GiB, because a twelfth digit would shift the rest of the
-  // header.
-  tar.replace(header + 124, 11, fmt::format("{:011o}", declared));
+  // Only zeroed end blocks follow the last member's header, so the last byte that is not zero lies
+  // in it. Searching for the name would miss a long one, which is split or moved to a pax record.
+  const std::size_t header = tar.find_last_not_of('\0') / 512 * 512;
+  set_declared_size(tar, header, declared);
   // The checksum is defined as the byte sum with its own eight bytes counted as spaces, so they
   // are blanked before adding up.
   std::fill_n(tar.begin() + static_cast<std::ptrdiff_t>(header) + 148, 8, ' ');
@@ -130,7 +173,10 @@
   const lzma_ret status =
       lzma_easy_buffer_encode(preset, LZMA_CHECK_CRC64, nullptr, reinterpret_cast<const std::uint8_t*>(data.data()),
                               data.size(), reinterpret_cast<std::uint8_t*>(out.data()), &used, out.size());
-  if (status != LZMA_OK) throw std::runtime_error("xz encoding failed");
+  if (status != LZMA_OK) {
+    throw std::runtime_error(
+        fmt::format("xz encoding failed at preset {}: liblzma status {}", preset, static_cast<int>(status)));
+  }
   out.resize(used);
   return out;
 }
@@ -140,15 +186,15 @@
     for (const auto& m : members) {
       // The compression setting applies to entries started after it, so it is chosen before each
       // header and can differ between members.
-      check(a, m.deflate ? archive_write_zip_set_compression_deflate(a) : archive_write_zip_set_compression_store(a));
-      archive_entry* e = archive_entry_new();
+      check(a, m.deflate ? archive_write_zip_set_compression_deflate(a) : archive_write_zip_set_compression_store(a),
+            m.name);
+      const EntryPtr entry(archive_entry_new());
+      archive_entry* e = entry.get();
       archive_entry_set_pathname(e, m.name.c_str());
       archive_entry_set_filetype(e, AE_IFREG);
       archive_entry_set_perm(e, 0644);
       archive_entry_set_size(e, static_cast<la_int64_t>(m.data.size()));
-      check(a, archive_write_header(a, e));
-      if (!m.data.empty()) archive_write_data(a, m.data.data(), m.data.size());
-      archive_entry_free(e);
+      add_member(a, m.name, e, m.data);
     }
   });
 }
